When a command of the batch tool fails, it usually prints just the error message. In a script that runs many commands, that text does not say which command produced it, what arguments it was given, what class of failure it was or how long the command ran first. Please let every command accept `--verbose`. With it, a command whose arguments parse should report on stderr the command name and parsed arguments before it runs, and afterwards the outcome, exit status and elapsed time. Mention the option in the general help. Without it, output and exit codes must stay as they are.

RunCommand parses the arguments, runs the handler and turns exceptions into exit codes. Only the usage-error handler puts the command name into its message. For TProgramError and for any other std::exception, the user gets e.what() and status 1, and for std::bad_alloc they get kOutOfMemoryMessage and status 1. That is enough for one command typed by hand, but it is thin for a batch log, where many such messages end up one after another.

Three things are lost in those handlers. The first is the context, meaning the command and the arguments it was parsed with. The second is the class of the failure: a TProgramError is an anticipated error, while a plain std::exception is probably a surprise, yet both print a bare message and return 1. The third is time. Every command accepts --wait, and the help says a command gives up with status 1 after waiting, so the duration helps to tell a wait that ran out from an immediate failure.

I do not want to put the command name in front of the existing messages unconditionally. The header promises that std::bad_alloc ends with kOutOfMemoryMessage and that other exceptions end with their own message, and scripts or tests may compare that text. An opt-in flag gives the context to whoever asks for it and leaves the default output alone. RunCommand is the right place for it, because it already adds --wait to each command's options, and it alone sees both the parsed arguments and the exception that ended the run.

The reporting goes into a small struct, TRunLog, created before the try block so that the catch clauses can reach it. Start takes the TParsedArgs, checks for --verbose, notes the time and writes the opening line. Finish writes the closing line and returns the status it was given, so each return statement stays a single expression. Measuring time with steady_clock keeps the figure safe from changes to the system clock.

Both lines go to err and not to out. The info command prints a JSON object on out, and a script that parses it must be able to turn on --verbose without breaking its input. The main programs pass std::cout and std::cerr for the two streams, so redirecting stderr is enough to collect the report.

Take `rewrite a.gpr2 --layout gpr --verbose`. Today --verbose is not among the options that RunCommand adds, so unless the command defines it itself, ParseArgs rejects it as unknown and the result is a usage error with status 2. With the flag accepted, err first gets `trelvanox-cli rewrite: running with 'a.gpr2' --layout 'gpr' --verbose`. The options come from a std::map, so they appear in name order and not in the order typed. If the handler then throws a TProgramError after 1500 ms, its message follows as before, and the last line is `trelvanox-cli rewrite: program error, exit status 1 after 1500 ms`. The same command without --verbose still prints the message alone and returns 1.

Usage errors need some care, because they can arise at two moments. If ParseArgs throws, Start has not run, so Verbose is still false and Finish adds nothing. That is acceptable, since the message already names the command and repeats its usage, and there are no parsed arguments to report. If the handler itself throws TCliUsageError, for example over a bad layout name, the opening line is already out, and the closing line says `usage error, exit status 2` with the time.

A handler that returns normally is reported as `returned`, not as a success, because its return value need not be 0 and the status beside it tells the rest. For std::bad_alloc the closing line comes after the existing message, when the handler's memory has been released, and TRunLog builds no strings of its own. The check for --help stays ahead of the try block, so asking for a command's usage still prints that and returns 0, whether or not --verbose is present.

The flag stays in the parsed options, so handlers can see it, just as they see --wait. I still have to check that no command family already has a --verbose of its own. The general help needs a sentence next to the one about --wait, because that is where options common to all commands are explained, and the comment at the top of the source should mention the extra output.

Tests can call RunCommand with handlers that return a value, throw TProgramError, throw std::bad_alloc and throw a plain std::exception. With --verbose they should pin the opening line exactly and the closing line up to the milliseconds, which vary. They should also check that out is untouched by the report. Without the flag, they should check that err holds only the present message. One more case should give --verbose along with an unknown option and expect the plain usage error with status 2.

@@ -3,11 +3,13 @@
  * table that Commands builds from all command families, and RunCommand parses the remaining
  * arguments against that command's options and runs its handler. RunCommand turns every exception
  * it catches into an exit code and a message on err: usage errors give 2 and repeat the usage,
- * operation failures give 1. PrintHelp lists the same table that lookup searches.
+ * operation failures give 1. With --verbose it also writes to err what it runs and how that ended.
+ * PrintHelp lists the same table that lookup searches.
  */
 #include "cli/cli.h"
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 #include <new>
 #include <string>
@@ -25,6 +27,41 @@
 namespace trelvanox {
 
 namespace {
+
+// The lines --verbose writes around one run of a command; without the option it writes nothing.
+// They go to err, so that out holds only what the command itself prints.
+struct TRunLog {
+    std::string_view Command;
+    std::ostream& Err;
+    bool Verbose = false;
+    std::chrono::steady_clock::time_point Started{};
+
+    // Writes the arguments as they were parsed, the positional ones first, and starts the clock.
+    void Start(const TParsedArgs& args) {
+        Verbose = args.Has("--verbose");
+        if (!Verbose) return;
+        Started = std::chrono::steady_clock::now();
+        Err << "trelvanox-cli " << Command << ": running with";
+        for (const std::string& p : args.Positional) Err << " '" << p << '\'';
+        for (const auto& [name, values] : args.Options) {
+            Err << ' ' << name;
+            for (const std::string& v : values) Err << " '" << v << '\'';
+        }
+        Err << '\n';
+    }
+
+    // Writes how the run ended and returns its exit status. Silent when Start was not reached:
+    // the arguments did not parse, and the usage error says why.
+    int Finish(int status, std::string_view outcome) const {
+        if (Verbose) {
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - Started);
+            Err << "trelvanox-cli " << Command << ": " << outcome << ", exit status " << status
+                << " after " << elapsed.count() << " ms\n";
+        }
+        return status;
+    }
+};
 
 // Every command family of the tool, in the order the help lists them.
 const std::vector<TCliCommand>& Commands() {
@@ -49,6 +86,8 @@
     out << "\nThe layout is GPR2 unless --layout says otherwise: the file does not tell.\n"
            "Every command takes --wait SECONDS: how long it waits while another Trelvanox\n"
            "process is changing the file (default 10) before it gives up with status 1.\n"
+           "Every command takes --verbose: it reports the parsed arguments, the outcome, the\n"
+           "exit status and the elapsed time on stderr.\n"
            "Exit status: 0 success, 1 the operation failed (message on stderr), 2 bad usage.\n";
 }
 
@@ -62,29 +101,33 @@
         out << "usage: trelvanox-cli " << command.Usage << '\n' << command.Summary << '\n';
         return 0;
     }
+    TRunLog log{command.Name, err};
     try {
         // Every command reads or changes a file that another process may be changing.
         std::vector<TCliOption> options = command.Options;
         // The option list is copied so the shared table stays unchanged, and every command accepts
         // --wait with one value; its value is left for the handler to read.
         options.push_back({"--wait", 1});
+        // The flag --verbose is common to all commands too, and is handled here by the log.
+        options.push_back({"--verbose", 0});
         const TParsedArgs parsed = ParseArgs(args, options, command.Positional);
-        return command.Run(parsed, out, err);
+        log.Start(parsed);
+        return log.Finish(command.Run(parsed, out, err), "returned");
     } catch (const TCliUsageError& e) {
         err << "trelvanox-cli " << command.Name << ": " << e.what() << "\nusage: trelvanox-cli "
             << command.Usage << '\n';
-        return 2;
+        return log.Finish(2, "usage error");
     } catch (const TProgramError& e) {
         err << e.what() << '\n';
-        return 1;
+        return log.Finish(1, "program error");
     } catch (const std::bad_alloc&) {
         // Whatever the command held is freed by now, so there is memory for the message.
         err << kOutOfMemoryMessage << '\n';
-        return 1;
+        return log.Finish(1, "out of memory");
     } catch (const std::exception& e) {
         // As the desktop program's general error display: the message, and the command ends.
         err << e.what() << '\n';
-        return 1;
+        return log.Finish(1, "unexpected exception");
     }
 }
 
